The scripted stream tests check how a server's acknowledgement count settles a sent message, but not what happens when the server offers no stream management. There the client relies on a ping sent after its messages. Please cover that path: the ping's answer confirms the messages before it, an unrelated answer confirms nothing, and a dropped connection reports them as failed. Otherwise, delivery reports could go wrong unnoticed.

The existing delivery check ends by comparing `events.log.mid(2)` with the lines each case expects once the server has sent its answer, and that answer always comes with stream management enabled. XMPP servers do not have to offer stream management, and for those that don't, `XmppDeliveryTracker` has a second way to confirm stanzas. It sends a ping after them, once per turn of the event loop in which stanzas went out, and treats the answer as proof that the server handled everything before it. The scripted server is a good place to test this, because the test decides whether and when the ping is answered.

I give this path a test of its own instead of another row in the stream management table. The steps differ: there is no enabling, no count and no acknowledgement request, so a shared body would need a branch at most steps. The new test signs in with no extra features and then sends `m-1` and `m-2` without returning to the event loop in between. One ping should therefore cover both. The test checks that exactly one ping was written and that it follows the last `</message>`, since the order is what gives the answer its meaning.

The id of the answer matters as much as its arrival. Before the ping is settled, the server sends a result with the id `other`. The test waits until the app has received that stanza, so the check that follows cannot pass merely because the bytes are still on their way. At that point the log must still be `connected`, `authenticated`. If the client took any result for its ping's answer, `sent: m-1` would already be there.

From there the two runs part. When the server returns the ping's own id, the log continues with `sent: m-1` and `sent: m-2`, in that order. When the connection drops instead, it continues with `send failed: m-1` and `send failed: m-2`. Neither failure carries a reason, because `sendFailed` leaves it empty unless the server said why. I compare only the two lines after sign-in in the second run, because the text of the disconnect depends on the socket error and is not what this test is about. I leave out a ping answered with an error: whether that counts as a confirmation still has to be checked in the tracker.

Both server answers are the same empty `<iq/>` with different ids, so a small helper, `scriptedEmptyResult`, builds them. It sits next to `lastScriptedId`, whose return value it takes for the ping: the ping is the last thing written, so `lastScriptedId` skips the ids of the two messages and returns the ping's. The helper names `quorvex.test` as the sender, because the ping is addressed to that domain's server and a real server would answer under that name.

@@ -72,6 +72,11 @@
   while (it.hasNext())
     id = it.next().captured(1);
   return id;
+}
+
+// The server's answer to the request with this id, without content, as a ping is answered.
+QByteArray scriptedEmptyResult(const QString &id) {
+  return "<iq type='result' id='" + id.toUtf8() + "' from='quorvex.test'/>";
 }
 
 // SASL carries challenge data as base64 inside the element, so callers pass the bare SCRAM
@@ -430,6 +435,43 @@
     // line means that the earlier ones are in the log too.
     ASSERT_TRUE(events.waitFor(c.log.last().left(12))) << c.name;
     EXPECT_EQ(events.log.mid(2), c.log) << c.name;
+  }
+}
+
+// Without stream management a ping sent after the messages stands in for the server's count: its
+// answer confirms them, and a connection that drops before the answer fails them.
+TEST(XmppClientStreamScriptedTest, WithoutStreamManagementThePingsAnswerSettlesSends) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the ping is answered" : "the connection drops");
+    ScriptedXmppServer server;
+    XmppClientStream stream(scriptedSettings(server));
+    XmppStreamEvents events(stream);
+    ASSERT_TRUE(signInWithScript(server, stream, events, ""));
+    ASSERT_TRUE(events.waitFor("authenticated"));
+    server.clearReceived();
+    // Both go out in the same turn of the event loop, so one ping after them covers both.
+    for (const QString &id : QStringList({"m-1", "m-2"}))
+      ASSERT_TRUE(stream.send(XmlElement::make("message")
+                                  .withAttribute("to", "bob@quorvex.test")
+                                  .withAttribute("id", id)
+                                  .withChild(XmlElement::make("body").withText("hello"))));
+    ASSERT_TRUE(server.waitForReceived("</iq>"));
+    const QByteArray written = server.received();
+    EXPECT_EQ(written.count("urn:xmpp:ping"), 1);
+    EXPECT_GT(written.indexOf("<iq"), written.lastIndexOf("</message>"));
+    // The answer to some other request reaches the app and confirms nothing.
+    server.send(scriptedEmptyResult("other"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.stanzas.size() == 1; }));
+    EXPECT_EQ(events.log, QStringList({"connected", "authenticated"}));
+    if (answered) {
+      server.send(scriptedEmptyResult(lastScriptedId(written)));
+      ASSERT_TRUE(events.waitFor("sent: m-2"));
+      EXPECT_EQ(events.log.mid(2), QStringList({"sent: m-1", "sent: m-2"}));
+    } else {
+      server.closeConnection();
+      ASSERT_TRUE(events.waitFor("disconnected"));
+      EXPECT_EQ(events.log.mid(2, 2), QStringList({"send failed: m-1", "send failed: m-2"}));
+    }
   }
 }
 
